The drawing code of the progress bar repeats itself. Each of its three forms (a share, a bare count, elapsed time alone) spells out the whole terminal line, including the label, the time and the control sequences, so a change to the layout has to be made three times and can easily drift. The redraw loop likewise states its wait and its stop condition twice, once for the first appearance and once for later redraws. Please state the line layout and the wait once each. What appears on the terminal, and when it appears, must stay as it is.

The status line has one layout and three variants of its middle part. Today draw writes that layout out in full in each branch: a carriage return, the label, a space, the variant, two spaces, the seconds with one decimal, and the sequence that erases to the end of the line. Only the variant differs: a bar with a percentage, three dots with a count, or three dots alone. Anyone who wants to change how the time is shown has to alter three format strings in the same way. Missing one gives a line whose layout changes as soon as a total becomes known.

The loop in run has the same weakness. It first calls wait_until with the deadline for the first appearance, and if that times out it enters a do loop that ends in a wait_for of 100 milliseconds. Both waits carry the same predicate on stopping_. The two levels of nesting suggest two different phases, but the thread only ever does one thing: it waits until the next drawing time or a stop, and draws if no stop came.

For the line, I separate the variant from the frame. A helper, statusText, takes done and total and returns only what stands between the label and the elapsed time. draw then has a single snprintf that puts the label before it and the seconds after it. The three formats really do agree outside the variant, including the two spaces before the time, so the shared format needs no special case for the form with dots alone.

The bar itself goes into a second small helper, cells, which returns the row of kWidth characters for a given share. This keeps statusText readable as a choice between three texts. It starts with a row of dashes and overwrites the first filled positions, which replaces the loop with its conditional and the terminator written by hand. I considered joining one string of hashes to one string of dashes, but a negative done would then give a negative length, which turns into an enormous unsigned size. The present loop draws only dashes in that case, and std::fill_n with a negative count writes nothing, so the row stays all dashes there too.

Two examples show that the text is the same. Take the label reading, 45 of 60 and 2.5 seconds. Today the share is 0.75, filled is 22, and the line is the label, a bracketed row of 22 hashes and 8 dashes, the number 75 padded to three places with a percent sign, and then 2.5 s. With the helpers, statusText returns the bracketed row and the padded percentage, and the frame adds the same label, spaces and time. For 12 done with a total of 0, the present second branch gives reading ... 12 followed by two spaces and 2.5 s. In the new form the helper returns the dots and the 12, and the frame supplies the rest.

The cap on the share also has to survive. Today a share above 1 is set to 1, so 70 of 60 shows a full bar and 100%. std::min with 1.0 gives the same result, and because the cap is applied before both the row and the percentage are computed, the two cannot disagree. It also keeps the filled count from exceeding kWidth, which the overwriting in cells relies on.

Truncation deserves some care, because the line is built in a buffer of 160 characters and snprintf cuts whatever does not fit. A very large count printed with no decimals can be longer than that. I give the helper's buffer the same size through one constant, kLineSize. In the finished line the variant always comes after at least a carriage return and a space, so the frame reaches its own limit before the helper's limit could show. An overlong line is therefore cut at the same character as today.

For the loop, I keep one variable, next, that holds the coming deadline. It starts as start plus delay() and is set to the current time plus the redraw interval after each drawing. A wait_for with a predicate is defined as a wait_until on the steady clock's current time plus the duration, so the timing does not change. I take the time after draw returns, not before it and not by adding to the previous deadline, because wait_for also starts counting after the drawing. A slow terminal therefore still gets a full 100 milliseconds between one drawing and the next wait running out.

A stop before the first deadline still makes the wait return true at once, so the loop body never runs, shown stays false and nothing is erased. The final check on shown and the flush after it are left alone. draw also keeps its shown parameter, because its signature is declared in the header and simplifying that would be a separate change. The commands that feed the bar only call update with two numbers, so nothing changes for them.

The helpers return std::string, so each redraw now makes a small allocation or two. At ten redraws a second on a background thread, that cost does not matter. A test should pin the three forms with a pseudo-terminal as standard error and QV_PROGRESS_DELAY_MS set to 0: 45 of 60 with 22 filled cells and 75%, a count without a total, and no numbers at all. A share above 1 and a negative done are worth adding, as is a bar destroyed before its delay has passed, which must write nothing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two drawings once the bar is up.
+constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(100);
 
 // How long work runs before the bar appears. QV_PROGRESS_DELAY_MS changes
 // it, so that tests can see the bar without waiting.
@@ -26,6 +30,32 @@
 }
 
 constexpr int kWidth = 30;
+
+// Room for the whole line, its control sequences included; longer text is cut.
+constexpr int kLineSize = 160;
+
+// A row of kWidth cells, filled from the left; `share` is at most 1.
+std::string cells(double share) {
+    std::string row(kWidth, '-');
+    // A share of 0.75 fills int(22.5), that is 22 of the 30 cells. A negative one fills none.
+    std::fill_n(row.begin(), int(share * kWidth), '#');
+    return row;
+}
+
+// What the line says between the label and the elapsed time.
+std::string statusText(double done, double total) {
+    char text[kLineSize];
+    if (total > 0) {
+        // 45 of 60 is a share of 0.75 and reads 75%.
+        const double share = std::min(done / total, 1.0);
+        std::snprintf(text, sizeof text, "[%s] %3d%%", cells(share).c_str(), int(share * 100));
+    } else if (done > 0) {
+        std::snprintf(text, sizeof text, "... %.0f", done);
+    } else {
+        return "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +82,15 @@
 
 void ProgressBar::run() {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point first = start + delay();
+    Clock::time_point next = start + delay();
     bool shown = false;
     std::unique_lock<std::mutex> lock(mutex_);
     // A stop before the first deadline makes wait_until return true, so short work draws nothing
     // and shown stays false.
-    if (!wake_.wait_until(lock, first, [this] { return stopping_; })) {
-        do {
-            draw(Clock::now() - start, shown);
-        } while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; }));
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+        draw(Clock::now() - start, shown);
+        // Counted from the end of the drawing, so that a slow terminal still gets the full pause.
+        next = Clock::now() + kRedrawInterval;
     }
     // Erase the bar: the line is the terminal's again.
     if (shown) std::fputs("\r\033[K", stderr);
@@ -71,23 +101,9 @@
     const double done = done_.load(std::memory_order_relaxed);
     const double total = total_.load(std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    char line[160];
-    if (total > 0) {
-        double share = done / total;
-        if (share > 1) share = 1;
-        // For 45 of 60 the share is 0.75: int(22.5) fills 22 of the 30 cells, and the text shows
-        // 75%.
-        const int filled = int(share * kWidth);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-        bar[kWidth] = '\0';
-        std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %.1f s\033[K", label_.c_str(), bar, int(share * 100),
-                      seconds);
-    } else if (done > 0) {
-        std::snprintf(line, sizeof line, "\r%s ... %.0f  %.1f s\033[K", label_.c_str(), done, seconds);
-    } else {
-        std::snprintf(line, sizeof line, "\r%s ...  %.1f s\033[K", label_.c_str(), seconds);
-    }
+    const std::string text = statusText(done, total);
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "\r%s %s  %.1f s\033[K", label_.c_str(), text.c_str(), seconds);
     std::fputs(line, stderr);
     std::fflush(stderr);
     shown = true;
